Pressing Ctrl-Z while playing in a terminal stops the game without giving the terminal back. The shell prompt appears on the game's alternate screen, and the terminal is still set to no echo and no line editing unless the shell repairs that itself. After `fg` nothing sets up the game's screen or key-at-a-time input again. Suspending should return the player's own screen and terminal modes before the process stops. Resuming should bring back key input and a freshly drawn game screen, even when nothing in the game has changed. Ending a suspended game should leave the shell's terminal alone.

`KeyMode` clears only `ICANON` and `ECHO` in `c_lflag`. `ISIG` stays as the terminal had it, so Ctrl-Z normally still produces `SIGTSTP` during play. The signals caught for a clean exit are `SIGINT`, `SIGTERM` and `SIGHUP`, and `SIGTSTP` is not among them. Its default action therefore applies, and the process stops wherever it happens to be.

At that moment two things are still changed on the terminal. The alternate screen was entered with `\x1b[?1049h` at the start, and `\x1b[?1049l` is written only after the loop. The input modes are restored only in the destructor of `KeyMode`. A stopped process reaches neither place, so the shell inherits both. Many shells set their own modes again before prompting, but a program cannot count on that, and the alternate screen is not something they usually undo.

Coming back is no better. After `SIGCONT` execution simply continues, and no code here applies the raw modes or enters the alternate screen a second time. If the shell has put canonical mode back, keys arrive only after Enter and are echoed over the grid, while `active()` still answers true. The string `shown` is probably the last frame written, kept so that an unchanged frame is not written again. If so, a quiet menu stays invisible after `fg` until something on it moves.

The fix has to act before the stop, so `SIGTSTP` needs a handler. Restoring the terminal inside the handler is tempting but fragile, because it could interrupt a half-written frame, and the screen state would have to live in globals. The file already has a pattern for this in `g_stop`: the handler sets a `sig_atomic_t` and the loop acts on it. I follow that with `g_suspend`, at the cost of the stop waiting until the end of the current pass of the loop, which is normally about one frame.

Once the terminal is restored, the process must really stop. I put the saved disposition back, raise `SIGTSTP`, and install the handler again when `raise` returns. Raising `SIGSTOP` would be shorter, but it cannot be declined, and a process in an orphaned process group would then hang with no shell to continue it. With the default action of `SIGTSTP` the system discards the stop in that situation, and the game just enters its screen again and plays on.

This handler is separate from `StopSignals` because its needs differ. It uses `SA_RESTART`, since a suspend should not make an unrelated system call in the engine fail with `EINTR`, whereas a stop signal is about to end the loop anyway. It also looks at the existing disposition first. If `SIGTSTP` is ignored when play starts, which is how a parent without job control may set it, the handler is not installed and the signal stays ignored.

`KeyMode` needs to be left and entered more than once, so the raw settings move from a local into the member `raw_`. I keep two flags on purpose. `active_` answers whether this input is in key-at-a-time mode at all, and the `ChoiceReader` is built from it, so it must not change during a suspend. The new `on_` says whether the raw modes are applied right now. `Leave` and `Enter` both depend on `on_`, which makes a repeated call harmless.

The alternate screen gets the same treatment in a small class, `AltScreen`, with its own `on_`. Two bare writes around the stop would nearly do, but the final `\x1b[?1049l` would then also go out when the screen had already been left. On many terminals that sequence restores a saved cursor position, which would move the cursor on the shell's own screen. With the class, leaving happens in the destructor and only when the screen is in use. The function still returns 0 after the listener is removed.

The order around the stop matters. Going out, the screen is left and then the modes are restored, both while the game normally still owns the foreground. Coming back, the keys come first. If the player types `bg` instead of `fg`, calling `tcsetattr` from the background raises `SIGTTOU`, which stops the job again before it has written anything to the shell's screen. A later `fg` lets that call go through, and the screen follows.

Ending a suspended game needs care too. Shells commonly send `SIGTERM` followed by `SIGCONT` for `kill %1`. In the present code `g_stop` then ends the loop, and the destructor of `KeyMode` calls `tcsetattr` from the background because `active_` is true, so the process can stop again on `SIGTTOU` instead of ending. In the new code the loop checks `g_stop` right after the stop and breaks. Both `on_` flags are false by then, so neither destructor touches the terminal.

As a concrete case, take a menu whose frame text is the same before and after a one-minute suspend. Today the shell prompt lands on the alternate screen, and after `fg` the new frame equals `shown`, so presumably nothing is written. With the change, `\x1b[?1049l` goes out and `saved_` is applied before the stop. After `fg`, `raw_` is applied, the screen is entered and cleared, and `shown` is empty. The next drawn frame therefore differs from it and is written in full.

The second case is piped input with output that is not a terminal. There `active_` is false and `outTty` is false, so `Leave` and `Enter` do nothing on either object. I clear `shown` only when `outTty` is true, because a log file has lost nothing and should not receive the same frame twice. The process still stops and continues as it does today, only at the end of a loop pass.

I leave the clocks alone. `last` and `deadline` are not touched on resume, so the minute away is treated as any other stall of the loop is treated now. The rule that play ends a second after the input does is also unchanged, and it is measured in real time. The suspend check sits after that rule and at the very end of the body, so the loop condition is evaluated immediately after a resume.

A test should run the game on a pseudo-terminal, send the suspend character and wait with `WUNTRACED`. It should check that the stop signal is `SIGTSTP`, that the terminal attributes equal those from before the start, and that `\x1b[?1049l` has been written. After `SIGCONT` it should see `ICANON` and `ECHO` off again and a full frame following `\x1b[?1049h`. A second case sends `SIGTERM` and `SIGCONT` while stopped and expects an exit with no further output. The child's process group must not be orphaned, or the system discards the stop.

@@ -28,27 +28,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
-// Key-at-a-time input without echo for as long as it lives; the terminal's own modes come back after.
+// Key-at-a-time input without echo for as long as it lives, except between Leave and Enter; the
+// terminal's own modes come back after.
 class KeyMode {
 public:
     explicit KeyMode(int fd) : fd_(fd) {
         if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
-    }
-    ~KeyMode() {
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
-    }
+        raw_ = saved_;
+        raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_.c_cc[VMIN] = 0;
+        raw_.c_cc[VTIME] = 0;
+        on_ = tcsetattr(fd, TCSANOW, &raw_) == 0;
+        active_ = on_;
+    }
+    ~KeyMode() { Leave(); }
     KeyMode(const KeyMode&) = delete;
+    // Whether the input is played key at a time; stays so between Leave and Enter.
     bool active() const { return active_; }
+    void Leave() {
+        if (on_) tcsetattr(fd_, TCSANOW, &saved_);
+        on_ = false;
+    }
+    void Enter() {
+        if (active_ && !on_) on_ = tcsetattr(fd_, TCSANOW, &raw_) == 0;
+    }
 
 private:
     int fd_;
-    termios saved_{};
+    termios saved_{}, raw_{};
     bool active_ = false;
+    bool on_ = false;  // the raw modes are set now
 };
 
 // Stop signals end the loop (so the terminal is restored) instead of killing the process.
@@ -72,6 +81,39 @@
     struct sigaction saved_[kCount] {};
 };
 
+volatile std::sig_atomic_t g_suspend = 0;
+void OnSuspendSignal(int) { g_suspend = 1; }
+
+// Ctrl-Z waits for the loop, which gives the terminal back before it lets the process stop.
+class SuspendSignal {
+public:
+    SuspendSignal() {
+        g_suspend = 0;
+        ours_.sa_handler = OnSuspendSignal;
+        ours_.sa_flags = SA_RESTART;
+        sigemptyset(&ours_.sa_mask);
+        // Ignored from the start (no job control): it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &saved_) != 0 || saved_.sa_handler == SIG_IGN) return;
+        held_ = sigaction(SIGTSTP, &ours_, nullptr) == 0;
+    }
+    ~SuspendSignal() {
+        if (held_) sigaction(SIGTSTP, &saved_, nullptr);
+    }
+    SuspendSignal(const SuspendSignal&) = delete;
+    // Stops the process as the signal would have; returns once it is continued.
+    void Stop() {
+        g_suspend = 0;
+        sigaction(SIGTSTP, &saved_, nullptr);
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours_, nullptr);
+    }
+
+private:
+    struct sigaction ours_ {};
+    struct sigaction saved_ {};
+    bool held_ = false;
+};
+
 void WriteAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -82,6 +124,29 @@
     }
 }
 
+// The terminal's alternate screen, entered blank; the player's own screen comes back on Leave or at
+// the end. Does nothing when the output is not a terminal.
+class AltScreen {
+public:
+    AltScreen(int fd, bool tty) : fd_(fd), tty_(tty) { Enter(); }
+    ~AltScreen() { Leave(); }
+    AltScreen(const AltScreen&) = delete;
+    void Enter() {
+        if (!tty_ || on_) return;
+        WriteAll(fd_, "\x1b[?1049h\x1b[H\x1b[2J");
+        on_ = true;
+    }
+    void Leave() {
+        if (on_) WriteAll(fd_, "\x1b[?1049l");
+        on_ = false;
+    }
+
+private:
+    int fd_;
+    bool tty_;
+    bool on_ = false;
+};
+
 bool TerminalSize(int fd, int& cols, int& rows) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
@@ -106,6 +171,7 @@
     const bool outTty = isatty(o.outputFd);
     KeyMode keys(o.inputFd);
     StopSignals signals;
+    SuspendSignal suspend;
     ChoiceReader reader(keys.active());
     std::deque<Choice> choices;
     bool inputOpen = true;
@@ -125,7 +191,7 @@
     gridSize(cols, rows);
     ScreenGrid grid(cols, rows);
 
-    if (outTty) WriteAll(o.outputFd, "\x1b[?1049h\x1b[H\x1b[2J");
+    AltScreen screen(o.outputFd, outTty);
     std::string shown;
     std::string status = kHelp;
     bool drawnSinceChoice = false;
@@ -306,10 +372,20 @@
             if (inputEndedAt == Clock::time_point{}) inputEndedAt = now;
             if (now - inputEndedAt > std::chrono::seconds(1)) break;
         }
+
+        if (g_suspend) {
+            screen.Leave();
+            keys.Leave();
+            suspend.Stop();
+            if (g_stop) break;  // ended while stopped: the terminal is the shell's now
+            // Keys first: continued in the background, the process stops here before it writes.
+            keys.Enter();
+            screen.Enter();
+            if (outTty) shown.clear();  // the screen is blank again, so the next frame is written in any case
+        }
     }
 
     SceneManager::RemoveSceneLoadedListener(loadListener);
-    if (outTty) WriteAll(o.outputFd, "\x1b[?1049l");
     return 0;
 }
 
